Reducing an outline leaves its intermediate point sequence in the chain storage until the whole search result is destroyed, so memory grows with each reduction, even a repeated one. Let outlines be reduced any number of times without that build-up, returning the same points as today.

Reduced passes storage_ to cvApproxChains, which allocates the reduced sequence there, and then copies the points into an Outline with cvCvtSeqToArray. After the copy nothing needs the sequence, yet its space stays taken for as long as the OutlineChains object lives. The class exists for noisy masks with very many outlines, and ExtractOutlines reduces the widest chain first and then the ones it keeps, so the points of a kept outline sit in memory twice: once in the vector and once in the storage.

OpenCV's C interface can record a storage position and return to it, which fits here because the sequence is strictly temporary. I put the pair in a small scope class, StorageScope, rather than two bare calls in Reduced: allocating the vector or copying the points can throw, and the position should be restored then too. A separate storage per call would also work, but it would allocate and free blocks for every outline. Rewinding keeps the blocks attached to storage_ for the next reduction.

The chains live in the same storage, so the rewind must not reach them. It does not, because the position is taken on entry to Reduced, when the search has long finished and the chains lie before that position. The returned Outline owns its points and is filled before the scope ends, so a caller can keep it across later calls, as ExtractOutlines does with the largest one. Reduced stays const and still writes to the shared storage, so concurrent calls on one object remain unsafe, as they are now.

Take a chain that reduces to 500 points, at 8 bytes per cv::Point. Three calls to Reduced today leave three sequences, about 12000 bytes of points plus headers, in the storage. With the scope, each call starts from the same position, so the storage needs room for only one such sequence, and all three calls return the same 500 points. A test should reduce every chain, reduce them again in reverse order, and compare both rounds with cv::findContours; that would catch a rewind that damages a chain.

@@ -15,6 +15,23 @@
 
 constexpr std::array<int, 8> kStepX = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kStepY = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Gives back at the end of a scope what the storage handed out during it. The storage keeps its blocks
+// for the next use, and sequences allocated before the scope stay valid.
+class StorageScope {
+public:
+    explicit StorageScope(CvMemStorage* storage) : storage_(storage)
+    {
+        cvSaveMemStoragePos(storage_, &start_);
+    }
+    ~StorageScope() { cvRestoreMemStoragePos(storage_, &start_); }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+private:
+    CvMemStorage* storage_;
+    CvMemStoragePos start_{};
+};
 
 // Extent and travel of a chain walked from (0, 0).
 struct ChainTravel {
@@ -72,6 +89,8 @@
 
 Outline OutlineChains::Reduced(size_t i) const
 {
+    // The reduced sequence is needed only until its points are copied.
+    const StorageScope scope(storage_.get());
     const CvSeq* reduced = cvApproxChains(chains_[i], storage_.get(), CV_CHAIN_APPROX_TC89_KCOS, 0, 0, 0);
     Outline outline(reduced ? static_cast<size_t>(reduced->total) : 0);
     if (!outline.empty()) cvCvtSeqToArray(reduced, outline.data(), CV_WHOLE_SEQ);
